Sorting a large list can fall back to the speed of one thread when its texts repeat at a regular interval, for instance a generated list that runs through the same 256 endings again and again. Nearly all entries then land in a single bucket, which one thread sorts while the others stand idle. Please make the buckets come out reasonably even for such lists too, and let no thread run out of work while unsorted buckets are still waiting. The resulting order must stay exactly as it is today, for any number of threads, and the thread limit must still hold.

The large-list path of `collationOrder` is a sample sort. It draws a sample of entries, sorts it, takes every eighth one as a splitter, puts each entry into the bucket between two splitters, and then sorts the buckets on several threads. The result is right whatever the splitters are. The speed, however, depends entirely on the buckets being of similar size, and the present way of drawing the sample does not ensure that.

The sample is taken at evenly spaced positions: sample `i` is `partBegin(count, samples, i)`. With `kEntriesPerBucket` at 2048 and `kOversampling` at 8, the distance between two samples is 256 entries, or a fraction more when `count` is not a multiple of 2048. If the texts repeat with a period of 256, or a divisor of it, each sample sees the same phase of the pattern. Powers of two are common periods in generated lists, so this is not an exotic input.

Take 1,048,576 entries where entry `i` is the two-digit hexadecimal form of `i % 256`. `buckets` is 512, `samples` is 4096, and the sampled positions are 0, 256, 512 and so on, so all 4096 samples read "00". The splitters are then 511 entries with the text "00", which differ only by position. Every entry with another text sorts after all of them.

The consequence can be counted. Each of the first 511 buckets receives 8 entries, all "00". The last bucket receives the remaining 1,044,488. `bucketRuns` then looks for the first bucket start at or after each thread's share. With `threads` at 8, the first such target is 131,072, but the last bucket starts at 4088, so the search runs to the end of `bucketStart`. The first run covers all 512 buckets and the other seven are empty.

A count that is not a multiple of 2048 only softens this. With 100 entries more, the sampled positions drift by 99 over the whole list, so the sample sees the texts "00" to "63" and none of the 156 above them. The 638,976 entries with those higher texts still all go to the last bucket. More oversampling would not be a dependable cure either, because a smaller regular distance still falls into step with some periods.

So I want to break the regularity itself. I keep the equal stretches, because they guarantee that the sample covers the whole list, but draw one random position inside each stretch. For the example, each stretch of 256 entries holds every text once, so each sample is equally likely to be any of the 256 texts, and the splitters spread over the whole range. Drawing freely from the whole list would also break the pattern, but it could leave some regions thinly sampled and draw an entry twice.

The generator is a default-constructed `std::mt19937`, so the same `count` always gives the same sample positions. A random seed would add nothing to the result and would make a slow case hard to repeat. I take the remainder by the stretch width instead of using a distribution class. The slight bias of that is irrelevant for widths this small compared with the generator's range.

A stretch must never be empty, or the remainder would divide by zero. `samples` is the smaller of `count` and `buckets * kOversampling`, so there are at least as many entries as stretches and each is at least one entry wide. The stretches do not overlap, so the sampled positions are distinct. Since equal keys are ordered by position, the splitters are distinct in the total order too, even if every text in the list is the same.

Lists that do well today should not suffer noticeably. In an already sorted list of 1,048,576 entries, the present splitters sit exactly 2048 apart. With random positions, a splitter can move by up to 255 within its stretch, so a bucket holds between 1793 and 2303 entries. That is well within what "nearly even" has to mean here.

Even sizes do not quite settle the second half, which is how buckets are handed to threads. `bucketRuns` fixes each thread's share in advance by number of entries. Entries are not equally expensive, though: comparing keys with long common beginnings takes longer than comparing keys that differ at once. A thread with an expensive run keeps going while the others have finished and can do nothing to help.

I therefore let the threads claim buckets one at a time from an atomic counter, which makes `bucketRuns` unnecessary. A thread stops only when the counter has passed the last bucket, so nobody idles while an unclaimed bucket remains. One atomic increment per bucket of roughly 2048 entries costs next to nothing. Relaxed ordering is enough, since the counter only hands out indexes and the data in `order` and `bucketStart` is finished before the tasks start.

One tempting alternative is to give `parallelFor` one task per bucket and leave the balancing to the pool. That would break the promise of at most `maxThreads` threads, because the pool may run more tasks at once than the caller allowed. Starting `threads` tasks that share a counter keeps the limit. If the pool runs some of these tasks late, they find the counter used up and return immediately.

The order itself cannot change. Whichever entries become splitters, each bucket holds exactly the entries between two of them, and `less` leaves no ties because position decides between equal keys. Which thread sorts a bucket makes no difference, as buckets do not overlap in `order`. This matters to callers: the checklist model permutes its entries by this result, and the fuzz test demands the same order from one thread and from four.

A test should pin down the order for the input that goes wrong in speed: a list with period 256 and a length that is a multiple of 2048, compared with a plain collator sort and across several thread counts. A list of identical texts is worth adding, since there only the positions separate the splitters. Speed is not something a unit test can check reliably, so the periodic list belongs in the sorting benchmark as well.

@@ -3,8 +3,10 @@
 #include "parallelfor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <random>
 
 namespace {
 // Below this many entries per thread, starting threads costs more than it saves.
@@ -95,17 +97,53 @@
 constexpr qsizetype kMaxBuckets = 1 << 16;
 constexpr qsizetype kOversampling = 8;
 
-// Cuts [0, count) into runs of whole buckets with about count / parts entries each.
-std::vector<std::size_t> bucketRuns(const std::vector<qsizetype> &bucketStart, qsizetype count, int parts)
-{
-    std::vector<std::size_t> runs{0};
-    for (int part = 1; part < parts; ++part) {
-        const auto at =
-            std::lower_bound(bucketStart.begin(), bucketStart.end(), partBegin(count, parts, part));
-        runs.push_back(std::max(runs.back(), std::size_t(at - bucketStart.begin())));
-    }
-    runs.push_back(bucketStart.size() - 1);
-    return runs;
+// One random position out of each of `samples` nearly equal stretches of [0, count); `samples` is
+// at most `count`, so no stretch is empty. Evenly spaced positions would not do: in a list whose
+// texts repeat at the same interval they all hit the same text, and one bucket gets nearly
+// everything. The generator has a fixed seed, so that a list is always cut in the same way.
+std::vector<std::uint32_t> samplePositions(qsizetype count, qsizetype samples)
+{
+    std::mt19937 random;
+    std::vector<std::uint32_t> positions;
+    positions.reserve(std::size_t(samples));
+    for (qsizetype i = 0; i < samples; ++i) {
+        const qsizetype begin = partBegin(count, samples, i);
+        const auto width = std::uint32_t(partBegin(count, samples, i + 1) - begin);
+        positions.push_back(std::uint32_t(begin) + std::uint32_t(random() % width));
+    }
+    return positions;
+}
+
+// The buckets - 1 entries, in sorted order, that separate the buckets.
+template <typename Less>
+std::vector<std::uint32_t> drawSplitters(qsizetype count, qsizetype buckets, const Less &less)
+{
+    const qsizetype samples = std::min(count, buckets * kOversampling);
+    std::vector<std::uint32_t> sample = samplePositions(count, samples);
+    std::sort(sample.begin(), sample.end(), less);
+    std::vector<std::uint32_t> splitters;
+    splitters.reserve(std::size_t(buckets - 1));
+    for (qsizetype i = 1; i < buckets; ++i)
+        splitters.push_back(sample[std::size_t(i * samples / buckets)]);
+    return splitters;
+}
+
+// Sorts each bucket on its own. The threads claim the buckets one at a time: entries differ in
+// what they cost to compare, so shares fixed ahead would leave some threads idle at the end.
+template <typename Less>
+void sortBuckets(std::vector<std::uint32_t> &order, const std::vector<qsizetype> &bucketStart,
+                 int threads, const Less &less)
+{
+    const std::size_t buckets = bucketStart.size() - 1;
+    std::atomic<std::size_t> unclaimed{0}; // the first bucket no thread has taken yet
+    parallelFor(std::size_t(threads), [&](std::size_t) {
+        for (;;) {
+            const std::size_t bucket = unclaimed.fetch_add(1, std::memory_order_relaxed);
+            if (bucket >= buckets)
+                return;
+            std::sort(order.begin() + bucketStart[bucket], order.begin() + bucketStart[bucket + 1], less);
+        }
+    });
 }
 } // namespace
 
@@ -138,14 +176,7 @@
     // Sample sort: every entry goes to the bucket between two splitter entries, then each bucket
     // is sorted on its own. Position breaks ties, so the result is the one total order.
     const qsizetype buckets = std::clamp<qsizetype>(count / kEntriesPerBucket, 2, kMaxBuckets);
-    const qsizetype samples = std::min(count, buckets * kOversampling);
-    std::vector<std::uint32_t> sample(static_cast<std::size_t>(samples));
-    for (qsizetype i = 0; i < samples; ++i)
-        sample[std::size_t(i)] = std::uint32_t(partBegin(count, samples, i));
-    std::sort(sample.begin(), sample.end(), less);
-    std::vector<std::uint32_t> splitters;
-    for (qsizetype i = 1; i < buckets; ++i)
-        splitters.push_back(sample[std::size_t(i * samples / buckets)]);
+    const std::vector<std::uint32_t> splitters = drawSplitters(count, buckets, less);
 
     std::vector<std::uint16_t> bucketOf(static_cast<std::size_t>(count));
     std::vector<std::vector<qsizetype>> partSizes(static_cast<std::size_t>(threads),
@@ -176,10 +207,6 @@
         for (qsizetype i = partBegin(count, threads, part); i < partBegin(count, threads, part + 1); ++i)
             order[std::size_t(cursor[bucketOf[std::size_t(i)]]++)] = std::uint32_t(i);
     });
-    const std::vector<std::size_t> runs = bucketRuns(bucketStart, count, threads);
-    parallelFor(std::size_t(threads), [&](std::size_t part) {
-        for (std::size_t bucket = runs[std::size_t(part)]; bucket < runs[std::size_t(part) + 1]; ++bucket)
-            std::sort(order.begin() + bucketStart[bucket], order.begin() + bucketStart[bucket + 1], less);
-    });
+    sortBuckets(order, bucketStart, threads, less);
     return order;
 }
